The scripted callee only recognises headers spelled one way. A header name in another letter case, or with a blank before its colon, reads as absent, and a Via in its compact form `v` is left out of the responses. SIP allows all of these, so a valid INVITE can get an answer with no Via or with an empty Call-ID, and the test then fails for a reason unrelated to the device. Header lookup and the copied Via lines should accept these spellings, and a tab before a value should be dropped as a space is. Messages in the usual spelling should give what they give today.

`HeaderValue` looks for the exact text of a CRLF, the name and a colon. It tries the full name first and then the compact one, so compact forms work where the caller passes one, but both comparisons are case sensitive and the colon has to follow the name directly. SIP header names are case insensitive, and the grammar permits spaces or tabs before the colon. A miss is silent: the function returns an empty string, and `Response` pastes that after its own "Call-ID: " or "CSeq: " as if it were a value.

The Via copying in `Response` has a gap of its own. It does not go through `HeaderValue`, because it needs each Via line and not just the first, so it repeats the search with the literal "\r\nVia:". That search knows nothing of the compact form `v`, although the From and Call-ID beside it are looked up with `f` and `i`. A sender that uses compact names throughout therefore gets a response whose From and Call-ID are right and whose Via is missing, and it probably cannot match that to its transaction.

Take an INVITE with the line "v: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1". Today the first `find` returns `npos`, the loop body never runs, `via` stays empty, and the From line follows the status line directly. With the new lookup that line is copied as it stands. Likewise, `HeaderValue` asked for "Call-ID" and "i" in a message holding "CALL-ID: 7" returns "" today, and will return "7".

Both places need the same answer to one question, namely where the next line with a given header name begins, so I put that in one file-local function, `FindHeader`. It steps from CRLF to CRLF, compares the name with `strncasecmp`, skips blanks and insists on a colon. Lowercasing a copy of the message and keeping the two `find` calls would be shorter, but it would not deal with the blank before the colon, and positions in a second string are easy to mix up with the original. `strncasecmp` is POSIX, as are the socket headers included here already, so it brings no new dependency.

The colon check matters more once the comparison is looser. The compact name `m` is a prefix of "Max-Forwards", and `t` could begin any number of names. Because only blanks may stand between the name and the colon, "Max-Forwards: 70" is still no match for `m`. The first line still cannot match, since the search starts at the first CRLF. SDP lines such as "v=0" do not match either, because an equals sign follows the letter.

The returned position is the start of the line and not the CRLF before it. That suits both callers: `Response` copies from there, and passing the same position back in finds the CRLF that ends this line and so moves on to the next one. `HeaderValue` can no longer compute the value's start from the length of the name, because blanks may intervene, so it takes the first colon in the line. For "SIP/2.0 200 OK\r\nTo : x" the line begins at 16, the colon is at 19 and the text after it begins at 20.

Via lines may mix the long and the compact form in one message, and their order has to survive. Copying the long ones and then the compact ones would reorder the hops. I take the smaller of the two positions at each step instead; `npos` is the largest `size_t`, so a form that does not occur never wins. `HeaderValue` keeps its preference for the full name over the compact one, so a message that somehow carries both gives the same value as now.

The sip media tests go through `NextInvite` and `Answer`, so the ordinary spelling has to yield identical bytes, and it does, since Via lines are copied verbatim. A test should pin down "CALL-ID: 7", "To : x" and a tab after the colon through `HeaderValue`, check that `m` skips "Max-Forwards", and send an INVITE with one "Via" and one "v" line to see both come back in order.

@@ -9,15 +9,37 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace sippeers {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where the next line with the header `name` begins, after the first CRLF at or behind `from`
+// (npos when there is none). Passing a line's own start as `from` thus gives the line after it.
+// The name matches in any letter case, and blanks may stand before its colon.
+size_t FindHeader(const std::string& msg, const std::string& name, size_t from = 0) {
+  // Going from CRLF to CRLF ties the name to the start of a line, so neither the first line nor
+  // the middle of a value can match.
+  for (size_t at = msg.find("\r\n", from); at != std::string::npos; at = msg.find("\r\n", at + 2)) {
+    const size_t line = at + 2;
+    if (strncasecmp(msg.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    // Without the colon it is a longer name: "m" also begins "Max-Forwards".
+    const size_t colon = msg.find_first_not_of(" \t", line + name.size());
+    if (colon != std::string::npos && msg[colon] == ':') return line;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 Udp::Udp() {
   s_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -60,15 +82,12 @@
 std::string HeaderValue(const std::string& msg, const std::string& name, const std::string& compact) {
   for (const std::string& n : {name, compact}) {
     if (n.empty()) continue;
-    // The leading CRLF ties the name to the start of a line, so neither the first line nor the
-    // middle of a value can match. Case matters here.
-    size_t at = msg.find("\r\n" + n + ":");
+    size_t at = FindHeader(msg, n);
     if (at == std::string::npos) continue;
-    // Steps over the CRLF, the name and the colon: "To" found at 10 gives 10 + 2 + 2 + 1 = 15,
-    // where the value begins.
-    size_t v = at + 2 + n.size() + 1, end = msg.find("\r\n", v);
+    // The value begins after the line's first colon, since a header name holds none.
+    size_t v = msg.find(':', at) + 1, end = msg.find("\r\n", v);
     std::string value = msg.substr(v, end - v);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
     return value;
   }
   return "";
@@ -137,8 +156,13 @@
                                      const std::string& body) {
   std::string via;
   // Copies each Via line in order, so that the response finds its way back through the same hops.
-  for (size_t at = invite_.find("\r\nVia:"); at != std::string::npos; at = invite_.find("\r\nVia:", at + 2))
-    via += invite_.substr(at + 2, invite_.find("\r\n", at + 2) - at - 2) + "\r\n";
+  // Long and compact forms may be mixed, so the nearer of the two comes next; npos is the largest
+  // size_t and loses to any position.
+  auto next_via = [this](size_t from) {
+    return std::min(FindHeader(invite_, "Via", from), FindHeader(invite_, "v", from));
+  };
+  for (size_t at = next_via(0); at != std::string::npos; at = next_via(at))
+    via += invite_.substr(at, invite_.find("\r\n", at) - at) + "\r\n";
   return "SIP/2.0 " + status + "\r\n" + via + "From: " + HeaderValue(invite_, "From", "f") + "\r\nTo: " + To() +
          "\r\nCall-ID: " + HeaderValue(invite_, "Call-ID", "i") + "\r\nCSeq: " + HeaderValue(invite_, "CSeq", "") +
          "\r\nContact: <sip:callee@127.0.0.1:" + std::to_string(sip_.port()) + ">\r\n" + headers +
